A catalogue wizard model handles its own trees correctly only when it loads cleanly and is run once. If loading throws, WzrdViewNew gives null but the record and any trees it already holds are leaked. If a model is run again, the new run builds on top of the layout and key list left by the previous one, even when that run was refused, so fields and keys appear twice in the page. A failed load should release what it made, and each run should write the page from the view's current columns and keys. WzrdViewDel should free what it frees today.

The record behind a model owns three trees: layout, styles and keys. Their lifetime is handled in three unconnected places: WzrdViewNew makes the record, WzrdView fills two of the trees, and WzrdViewDel frees all three. The path of one successful load, one run and one delete works. Two other paths do not, and both come from the same ownership not being followed through.

The first is in WzrdViewNew. It passes new WzrdViewCtx straight into WzrdViewLoad inside a try block, and the catch returns nullptr. If WzrdViewLoad throws, nothing still points to the record, so the caller gets null and has nothing to give to WzrdViewDel. The record is lost, together with every tree already stored in it. The struct holds plain pointers, so even a bare delete of the record would leave the trees behind.

The second is in WzrdView. After looking up cols it starts measuring and building, and nothing there empties ctx->layout or ctx->keys first. BuildLayout takes ctx->layout as its destination and BuildKeys fills ctx->keys, and both probably append, as the comment in ReadView says that BuildKeys adds the keys. A second run on the same model therefore starts from what the first one left. A refusal does not help, because the trees are built before ReadView decides, so a view that is refused, corrected and run again still carries its old entries.

Take a view whose only key column is cod. On the first run the key list holds cod, and ReadView gives it pk 1 from its place in the list. On a second run today the list holds cod twice, and ReadView makes two keys, cod with pk 1 and cod with pk 2, which then go to the script writer. The form has the same trouble, since the layout holds each group and field twice. With the trees emptied first, the second run sees cod once with pk 1, exactly as the first run did.

For the run I empty both trees at the start, right after cols is found. Emptying them at the end would need a guard to cover the refusals and the exceptions, and it would take the trees away from code that inspects the record after a run. Doing it at the start covers every earlier outcome with one call, including a run that threw halfway through BuildLayout. The check at the top of WzrdView already guarantees that layout and keys are not null at that point.

I use DelChildren rather than ClearContent, because ClearContent also drops attributes, and the load may have put some on the root of the layout. This relies on the load leaving both trees without children, which is probably so because it only makes them and fills the style map, but it is worth checking in WzrdViewLoad. The styles tree must not be emptied, because its entries come from the load and a run does not rebuild them.

For the load I want the code that frees the record to exist once. WzrdViewDel already has the right sequence: the three trees go through DelElm, then the record is deleted, while cols and view are left alone because they belong to the view definition. I move that sequence into a deleter for std::unique_ptr, and <memory> is already included. WzrdViewNew then holds the record in that pointer while loading and releases it only on success. Calling WzrdViewDel from the catch block would also work, but the pointer would have to be declared outside the try, and any later early return would need its own cleanup.

Two details keep the results the same. WzrdViewNew returns whatever WzrdViewLoad gives, so a null result still comes out as null, only now the record is freed as well. WzrdViewDel keeps accepting a null model, because a unique_ptr that holds null never calls its deleter. The test for a missing XmlTbl or a missing DelElm moves along unchanged, so in that case the record alone is deleted, as now. How much a failed load gives back depends on WzrdViewLoad storing each tree in the record as soon as it is made, which I still have to check.

The benchmark and the test fixture make a model, run it and delete it, so they pass through the same steps and should get the same page. The comment in ReadView that explains why the place in the list plus one is the pk needs a small addition, because that reasoning holds only when the list starts empty.

A test should run one model twice into two results and expect both calls to give 1 and the two texts to be equal. A second test should run a view with a bad column id, expect 0, correct the id in the definition, run the same model again and compare the page with that of a fresh model. The failed load is harder to provoke. A factory table that counts the elements made and deleted would show the leak, provided that a load can be made to throw.

@@ -65,8 +65,8 @@
     c.id = k->GetName();
     c.type = k->GetVal();
     c.obj = k->GetAttVal(u"obj");
-    // BuildKeys adds the keys in pk order from 1 without a gap, so the place in the list plus one
-    // is the pk again.
+    // BuildKeys adds the keys in pk order from 1 without a gap, and every run starts it on an
+    // empty list (EmptyTrees), so the place in the list plus one is the pk again.
     c.pk = static_cast<int>(i) + 1;
     if (!WzrdIsName(c.id)) return false;
     d.keys.push_back(std::move(c));
@@ -80,6 +80,28 @@
   t.EndEmpty().Eol();
 }
 
+// Takes the layout and the keys of an earlier run out of the record, whether that run wrote a
+// page, was refused or threw. The roots stay with their attributes, and the styles stay whole:
+// they come from the load, and no run makes them again.
+void EmptyTrees(WzrdViewCtx& ctx) {
+  ctx.layout->DelChildren();
+  ctx.keys->DelChildren();
+}
+
+// Frees a record with the trees it owns, be it fully loaded or left halfway by a load that threw.
+struct CtxDel {
+  void operator()(WzrdViewCtx* ctx) const {
+    if (XmlTbl* xml = Frn().xml; xml && xml->DelElm) {
+      // The record holds plain pointers, so deleting it frees no tree; the three trees it made go
+      // first, while cols and view belong to the view definition and stay.
+      for (EXml* e : {ctx->layout, ctx->styles, ctx->keys})
+        if (e) xml->DelElm(e);
+    }
+    delete ctx;
+  }
+};
+using CtxPtr = std::unique_ptr<WzrdViewCtx, CtxDel>;
+
 }  // namespace
 
 int WzrdView(WzrdViewCtx* ctx, EXml* out) {
@@ -87,6 +109,9 @@
   try {
     ctx->cols = ctx->view->GetChild(u"cols", 0, 0, 0);
     if (!ctx->cols) return 0;
+    // Has to come before BuildLayout and BuildKeys, which add to what the trees hold: without it
+    // a second run of the same record would write each field and key twice.
+    EmptyTrees(*ctx);
     WzrdMsr msr(Frn().api);
     // A copy, because BuildLayout sets it to 0 once the period input is in the tree; ReadView
     // later reads the view's own value into d.per.
@@ -129,7 +154,11 @@
 
 void* WzrdViewNew(EXml* view, const zchar* styleText) {
   try {
-    return WzrdViewLoad(new WzrdViewCtx, view, styleText);
+    // Held here until the load is through, so that a load that throws leaves neither the record
+    // nor the trees it already had behind.
+    CtxPtr ctx(new WzrdViewCtx);
+    if (!WzrdViewLoad(ctx.get(), view, styleText)) return nullptr;
+    return ctx.release();
   } catch (...) {
     return nullptr;
   }
@@ -139,13 +168,6 @@
 void WzrdViewRun(void* model, EXml* out) { WzrdView(static_cast<WzrdViewCtx*>(model), out); }
 
 void WzrdViewDel(void* model) {
-  auto* ctx = static_cast<WzrdViewCtx*>(model);
-  if (!ctx) return;
-  if (XmlTbl* xml = Frn().xml; xml && xml->DelElm) {
-    // The record holds plain pointers, so deleting it frees no tree; the three trees it made go
-    // first, while cols and view belong to the view definition and stay.
-    for (EXml* e : {ctx->layout, ctx->styles, ctx->keys})
-      if (e) xml->DelElm(e);
-  }
-  delete ctx;
+  // CtxDel frees the trees and the record as this goes; it is not called for a null model.
+  const CtxPtr ctx(static_cast<WzrdViewCtx*>(model));
 }
